The phone menu console gives up on every wait after a fixed 10 seconds, and that figure can only be changed by rebuilding the tests. A sanitizer build on a busy machine, or a driver held in a debugger, can need longer than that, and a correct program then fails. Let whoever runs the tests set the limit through the environment variable PHONE_MENU_DEADLINE_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty must keep today's 10 seconds. Any other value must fail with a message naming the variable.

The limit today is the constant kDeadline, 10000 milliseconds, fixed at compile time. Three waits use it: opened passes it to child.waitFor for the first prompt, step adds it to the steady clock to get its own deadline, and quit passes it to child.wait. None of these consults anything outside the program, so a person whose machine is slow has no way to ask for more time except by changing the constant and rebuilding.

Ten seconds is generous for a plain build and not obviously so elsewhere. ChildProcess, which has the same waiting job, defaults its own waits to 60000 milliseconds, and its comment says that deadlines should be long enough for a sanitizer build on a machine busy with other work. The console overrides that default with a figure six times smaller. A driver stopped at a breakpoint is the more extreme case, because there the delay depends on a person.

The simplest remedy would be to raise the constant to 60 seconds. I decide against that, because it changes what everybody gets: a step whose expected text never arrives would probably take a minute to fail instead of 10 seconds. It would still be too short for a debugging session. The right figure depends on the run, so the run should supply it, and the default should stay where it is.

A constructor parameter or a setter on PhoneConsole is the other obvious route. It would put the choice in the test source, where the author does not know which machine or build will run the test, and it would need a declaration in the header. An environment variable reaches all the tests that use this console in one go, works the same from a shell and from a build script, and leaves the signatures of opened, type, await and quit alone.

I name the variable PHONE_MENU_DEADLINE_SECONDS and count in whole seconds. The unit is in the name, so nobody has to guess whether 60 means seconds or milliseconds. Finer steps have little use for a limit that only matters when something is slow or broken. The value is converted to milliseconds when it is returned, which is the unit the constant has now, so the three waits receive the type they already take.

Unset and empty both mean the default. Setting a variable to nothing in front of a command is a common shell way of switching it off for one run, and treating that as an error would only annoy. For everyone who never touches the variable the outcome is the same as now: the limit is 10 seconds, which is 10000 milliseconds, in each of the three places.

A value that is present but wrong should not fall back to 10 seconds. Somebody who writes 5m and still sees failures after 10 seconds would conclude that more time does not help, which is the wrong lesson. I therefore throw std::invalid_argument, with a message that holds the variable's name, the text that was found and the accepted range. A test framework that catches exceptions, as is usual, then reports the message as the reason for the failure.

The parser accepts decimal digits and nothing else. I prefer a short loop to std::stoll, which skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so that 5m would pass as 5. The loop compares the running count with the upper limit after every digit. It therefore stops long before a very long string of digits could overflow the count. Zero is refused too, since a limit of no time would make the waits meaningless.

The upper limit is 3600 seconds. An hour is enough for a session in a debugger, and a finite ceiling means that a slip such as an extra digit is reported instead of leaving a broken run waiting for most of a day. It also keeps the sum with the steady clock's current time far from any range problem. Values below 10 are allowed, because a short limit is handy when someone is working on a step that is known to fail.

Some examples make this concrete. With the variable set to 60, the present code ignores it and each wait still ends after 10000 milliseconds. With the change, the count goes from 6 to 60, stays within 3600, and the waits get 60000 milliseconds. If the driver needs 14 seconds to print its first prompt, waitFor gives up too early today and finds the prompt in time under the longer limit. With 7200, the count passes through 7, 72 and 720, and the fourth digit takes it above 3600, so the value is rejected.

The variable is read at each wait and not stored. The lookup costs next to nothing beside a child process, and PhoneConsole needs no further member. A test can also set the variable within its own process and see it take effect at the next wait. The step reads it once and computes one fixed deadline before its loop, so the limit cannot shift while a step is polling. The poll interval of 2 milliseconds stays as it is.

There is one cost to accept. A long limit also applies to runs that are really broken: if the driver dies in the middle of a step, the polling loop probably goes on until the limit has passed, so a setting of 3600 could waste an hour. That is a price paid only by whoever chooses such a value, and it is one more reason to leave the default alone. The comment at the top of the file has to mention the variable, because a setting that is not written down will not be found.

A test should pin down the boundaries through PhoneConsole itself, since the parser is internal to this file. With the variable set to 0, 3601, 5m or -5, opened should throw std::invalid_argument, and the message should contain the variable's name. With 3600, with an empty value and with the variable unset, opened should succeed against a healthy driver. With 1, awaiting text that never comes should return false after about one second, which shows that the step obeys the setting as well. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,19 @@
  * run first, since it compares all of canonical against the menu; type, await and quit then each
  * claim the output that follows consumed, in order. output() returns canonical with the elapsed
  * time replaced by a token, so it compares with strings built from openedMenu().
+ *
+ * Every wait for the child gives up after 10 seconds. The environment variable
+ * PHONE_MENU_DEADLINE_SECONDS sets another limit, a whole number of seconds from 1 to 3600, for a
+ * slow build or a driver held in a debugger. Example: PHONE_MENU_DEADLINE_SECONDS=60. Unset or
+ * empty means the 10 seconds; any other value makes the wait throw std::invalid_argument.
  */
 #include "phone_test_support.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace phonetest {
@@ -19,8 +28,14 @@
 
 namespace {
 
-// Each wait for output gives up after 10 seconds, polling every 2 ms.
-constexpr std::chrono::milliseconds kDeadline(10000);
+// Names the limit of each wait, in seconds; see waitLimit.
+const char kDeadlineVariable[] = "PHONE_MENU_DEADLINE_SECONDS";
+
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultDeadline(10);
+// The largest limit accepted, so that an extra digit is reported instead of stalling a broken run.
+constexpr std::chrono::seconds kLongestDeadline(3600);
+// A step looks at the output every 2 ms.
 constexpr std::chrono::milliseconds kPollInterval(2);
 
 // Moves the first occurrence of the prompt to the end, so a prompt that raced ahead of an answer
@@ -36,6 +51,42 @@
     }
     text.erase(at, prompt.size());
     return text + prompt;
+}
+
+// Reads a value of kDeadlineVariable: decimal digits only, from 1 to kLongestDeadline. Anything
+// else throws, because a mistyped value that quietly meant the default would look like a longer
+// limit that does not help. Example: "60" gives 60 seconds; "5m", "-5", "0" and "3601" throw.
+std::chrono::seconds parseDeadline(const std::string& text) {
+    long long count = 0;
+    bool valid = true;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        count = count * 10 + (c - '0');
+        // Checked after every digit, so that a long value cannot overflow the count.
+        if (count > kLongestDeadline.count()) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid || count == 0) {
+        throw std::invalid_argument(std::string(kDeadlineVariable) + " is \"" + text +
+                                    "\", but must be a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestDeadline.count()));
+    }
+    return std::chrono::seconds(count);
+}
+
+// How long one wait may last. The variable is read anew for each wait, so a test may set it within
+// its own process.
+std::chrono::milliseconds waitLimit() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultDeadline;
+    }
+    return parseDeadline(text);
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
 // shows what was printed.
 bool PhoneConsole::opened() {
     // Nothing is asynchronous before the first prompt.
-    bool seen = child.waitFor(kPhonePrompt, kDeadline);
+    bool seen = child.waitFor(kPhonePrompt, waitLimit());
     std::string all = child.output();
     canonical += all.substr(consumed);
     consumed = all.size();
@@ -97,7 +148,8 @@
         child.write(*line + "\n");
     }
     const std::string wanted = expected + prompt;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // Fixed once for the whole step, however often the loop polls.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     std::string stretch;
     while (true) {
         stretch = child.output().substr(consumed);
@@ -129,7 +181,8 @@
 int PhoneConsole::quit() {
     child.write("q\n");
     child.closeInput();
-    int status = child.wait(kDeadline);
+    // The exit gets the same limit as a wait for output.
+    int status = child.wait(waitLimit());
     std::string all = child.output();
     canonical += all.substr(consumed);
     consumed = all.size();
